Autosizing a list column measures it on a hidden list, but some preparation failures on that list go unnoticed. If it cannot take its row, a column or the heading, the width it reports is still used, and a column can end up narrower than its heading. If the heading cannot be read, the hidden list also keeps the real list's image list attached after the measuring ends. When any of these steps fails, the column should be sized by the real list itself, and no image list should stay attached. Widths must stay the same when measuring succeeds.

ListAutosizedWidth exists because asking the real list to autosize a column makes it measure the text of every row. Instead, the function keeps a hidden list in measuring_, gives it one row holding the widest text and the same heading, and reads the width back. It reports a failure by returning -1, and AutosizeColumn answers any negative width by letting the real list size the column with LVSCW_AUTOSIZE_USEHEADER. So a way out for a failed measurement already exists. The trouble is how few failures take it.

At present two failures lead to -1: CreateWindowExW giving no window, and HDM_GETITEMW failing on the real header. The results of LVM_INSERTITEMW, LVM_INSERTCOLUMNW and HDM_SETITEMW are dropped. After any of those three fails, the code carries on and reads a width from a list that is not the copy it is supposed to be.

The missing column is the clearest case. LVM_GETCOLUMNWIDTH is documented to return zero when it fails, and zero is not below zero, so AutosizeColumn takes it for a measured width. It then raises the width to what DrawnColumnWidth gives for the widest text, but that call is given the text and not the heading. Nothing after that point makes room for the heading.

Take column 1 with a heading that needs 120 pixels and a widest text that is drawn in 90. If the hidden list fails to insert its column 1, the present code gets 0, compares it with 90 and sets the column to 90, so the heading is cut. With the failure reported as -1, the real list sizes the column to 120, the comparison with 90 keeps 120, and the heading fits. When every step works, the hidden list gives 120 itself and the result is 120 before and after.

The failed row insert is milder, but it lasts longer. The window has already been stored in measuring_ by then, and the row is only inserted in the branch that creates the window. A hidden list that failed to get its row therefore stays without one for every later measurement, and SetCellText writes to a row that does not exist. The width then rests on the heading alone. The larger drawn width probably hides this most of the time, but the function no longer does what its comment says.

The other defect is what one failure leaves behind. The small image list of list_ is set on measuring_ before the heading is read, and the return after a failed HDM_GETITEMW skips the message that takes it away again. LVS_SHAREIMAGELISTS means the hidden list will not destroy the images, but it still holds the handle. LoadImages replaces the image list and destroys the former one, so that handle can go stale while the hidden window is still alive.

One answer would be to add more checks and early returns to the function as it stands. It already creates a window, adds columns, copies settings, copies a heading and measures, all in one body, and each new early return after the image list is set would need its own cleanup. I prefer to give each fallible step a small function of its own that reports success, and to run them all before anything is shared. These can be local to this source file, because they only need window handles and no state of the class.

CreateMeasuringList makes the window and its single row together. If the row is refused, it destroys the window and returns null, so measuring_ never holds a list without its row. The next column or the next autosize simply tries again. The style bits, the parent and the empty geometry stay as they are, so a null dialog with WS_CHILD still gives no window and still ends in the fallback.

MatchColumnCount keeps the present loop, which starts at the number of columns the hidden list already has. That start value matters after a partial failure: if two of three missing columns go in and the third is refused, the two remain, and the next attempt continues from there without inserting duplicates. The header of a list without columns may not exist yet, and the count is then 0, as the loop already assumes.

CopyHeading reads the text and format from the real header and writes them to the hidden one, and it succeeds only if both messages do. The write matters as much as the read, because a heading that was not written leaves an older or empty one in place, and the autosize would measure that. The buffer stays at 260 characters, so the same heading text is measured as today.

With those steps first, only the font, the extended style, the image list, the cell text and the measurement remain. No return stands between setting the image list and clearing it, so the two messages pair up by order alone. I considered a scope object that detaches the images in its destructor, much as SavedDcState restores a device context, but with a single straight path it would add a class without closing another exit. Moving the heading ahead of the font should not affect the width, since the width is computed when LVM_SETCOLUMNWIDTH arrives, after both are in place.

The width messages, with their casts and MAKELPARAM, are written out in WidenColumns, AutosizeColumn and ListAutosizedWidth, and the pair that autosizes a column and then reads its width occurs twice. The measurement and its fallback are meant to be the same operation on two different lists, so I want both to call one function, AutosizeByList. ColumnWidth and SetColumnWidth then serve the remaining uses. In WidenColumns this only changes the spelling: a column still grows when the drawn width is strictly greater than its present width, and never shrinks there.

The fallback costs time, because the real list measures all its rows for that column. That is acceptable for a rare failure, and it is already the price when the hidden window cannot be created. Since a failed creation is retried for each column, a persistent failure means one cheap extra attempt per column. The last column never uses the hidden list, so nothing changes for it.

A test should pin down that a successful measurement still equals what an ordinary list with the same texts, headings and font gives, raised to the drawn width where that is larger. It can also look up the hidden child of the dialog after EndUpdate(true) and check that LVM_GETIMAGELIST for LVSIL_SMALL returns null. The refusals are harder to provoke; a subclassed list procedure that answers -1 to LVM_INSERTCOLUMNW on the hidden list would do it, and the column should then come out no narrower than the real list's own autosize.

@@ -10,6 +10,76 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+int ColumnCount(HWND list) {
+    // The header exists from the first column on; without one the count is 0.
+    return Header_GetItemCount(ListView_GetHeader(list));
+}
+
+int ColumnWidth(HWND list, int column) {
+    return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void SetColumnWidth(HWND list, int column, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+}
+
+// Lets list size column by its texts and its heading; returns the width it chose.
+int AutosizeByList(HWND list, int column) {
+    SetColumnWidth(list, column, LVSCW_AUTOSIZE_USEHEADER);
+    return ColumnWidth(list, column);
+}
+
+// A hidden list of the same kind as list, a child of dialog, that holds its rows itself and
+// has one empty row; null when the window or its row cannot be made.
+HWND CreateMeasuringList(HWND list, HWND dialog) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(list, GWL_STYLE));
+    HWND measuring = CreateWindowExW(0, WC_LISTVIEWW, L"",
+                                     (style & ~(WS_VISIBLE | WS_TABSTOP | LVS_OWNERDATA)) | WS_CHILD |
+                                         LVS_SHAREIMAGELISTS,
+                                     0, 0, 0, 0, dialog, nullptr, nullptr, nullptr);
+    if (!measuring)
+        return nullptr;
+    LVITEMW row{};
+    if (static_cast<int>(SendMessageW(measuring, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row))) < 0) {
+        DestroyWindow(measuring);
+        return nullptr;
+    }
+    return measuring;
+}
+
+// Gives measuring as many columns as list has; false when it refuses one. The columns it
+// took stay, and the next call goes on after them.
+bool MatchColumnCount(HWND list, HWND measuring) {
+    const int wanted = ColumnCount(list);
+    for (int at = ColumnCount(measuring); at < wanted; ++at) {
+        LVCOLUMNW info{};
+        info.mask = LVCF_WIDTH | LVCF_SUBITEM;
+        info.iSubItem = at;
+        info.cx = 10;
+        if (static_cast<int>(SendMessageW(measuring, LVM_INSERTCOLUMNW, static_cast<WPARAM>(at),
+                                          reinterpret_cast<LPARAM>(&info))) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Heads column of measuring as list's is; false when the heading cannot be read or set.
+bool CopyHeading(HWND list, HWND measuring, int column) {
+    wchar_t heading[260] = L"";
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = heading;
+    item.cchTextMax = static_cast<int>(std::size(heading));
+    const auto at = static_cast<WPARAM>(column);
+    const auto data = reinterpret_cast<LPARAM>(&item);
+    return SendMessageW(ListView_GetHeader(list), HDM_GETITEMW, at, data) &&
+           SendMessageW(ListView_GetHeader(measuring), HDM_SETITEMW, at, data);
+}
+
+} // namespace
 
 void ListViewInventory::Attach(HWND dialog, HWND list) {
     dialog_ = dialog;
@@ -232,8 +302,8 @@
             continue;
         const int drawn =
             DrawnColumnWidth(list_, column, std::vector<std::wstring_view>(texts.begin(), texts.end()));
-        if (drawn > SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0))
-            SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(drawn, 0));
+        if (drawn > ColumnWidth(list_, column))
+            SetColumnWidth(list_, column, drawn);
     }
 }
 
@@ -331,18 +401,14 @@
     const auto& texts = columnTexts_[static_cast<std::size_t>(column)];
     const std::wstring_view widest =
         WidestText(list_, std::vector<std::wstring_view>(texts.begin(), texts.end()));
-    const int columns = Header_GetItemCount(ListView_GetHeader(list_));
-    int width = column + 1 < columns ? ListAutosizedWidth(column, widest) : -1;
-    if (width < 0) {
-        SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                     MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
-        width = static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-    }
+    int width = column + 1 < ColumnCount(list_) ? ListAutosizedWidth(column, widest) : -1;
+    if (width < 0)
+        width = AutosizeByList(list_, column);
     // The list sizes a column for its own label margins (and the last one only up to its
     // right edge), but the rows are drawn with wider margins: without more room the widest
     // text would end in an ellipsis.
     width = std::max(width, DrawnColumnWidth(list_, column, {widest}));
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+    SetColumnWidth(list_, column, width);
 }
 
 int ListViewInventory::ListAutosizedWidth(int column, std::wstring_view widest) {
@@ -350,47 +416,19 @@
     // heading; asked to, it measures the text of every row, which takes longer than
     // reading the registry. A hidden list of the same kind with one row holding the
     // widest text gives the same width.
-    if (!measuring_) {
-        const auto style = static_cast<DWORD>(GetWindowLongW(list_, GWL_STYLE));
-        measuring_ = CreateWindowExW(0, WC_LISTVIEWW, L"",
-                                     (style & ~(WS_VISIBLE | WS_TABSTOP | LVS_OWNERDATA)) | WS_CHILD |
-                                         LVS_SHAREIMAGELISTS,
-                                     0, 0, 0, 0, dialog_, nullptr, nullptr, nullptr);
-        if (!measuring_)
-            return -1;
-        LVITEMW row{};
-        SendMessageW(measuring_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
-    }
-    HWND header = ListView_GetHeader(list_);
-    // As many columns as the list has (the last is sized otherwise), this one headed as
-    // the list's is; the header exists from the first column on.
-    for (int at = Header_GetItemCount(ListView_GetHeader(measuring_)); at < Header_GetItemCount(header);
-         ++at) {
-        LVCOLUMNW info{};
-        info.mask = LVCF_WIDTH | LVCF_SUBITEM;
-        info.iSubItem = at;
-        info.cx = 10;
-        SendMessageW(measuring_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&info));
-    }
-    HWND measuringHeader = ListView_GetHeader(measuring_);
+    if (!measuring_)
+        measuring_ = CreateMeasuringList(list_, dialog_);
+    // Without its columns or this heading the hidden list would give some other width. These
+    // steps come before it shares the image list, so that no failure leaves it holding one.
+    if (!measuring_ || !MatchColumnCount(list_, measuring_) || !CopyHeading(list_, measuring_, column))
+        return -1;
     SendMessageW(measuring_, WM_SETFONT, SendMessageW(list_, WM_GETFONT, 0, 0), FALSE);
     SendMessageW(measuring_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  SendMessageW(list_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
     SendMessageW(measuring_, LVM_SETIMAGELIST, LVSIL_SMALL,
                  SendMessageW(list_, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
-    wchar_t heading[260] = L"";
-    HDITEMW item{};
-    item.mask = HDI_TEXT | HDI_FORMAT;
-    item.pszText = heading;
-    item.cchTextMax = static_cast<int>(std::size(heading));
-    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)))
-        return -1;
-    SendMessageW(measuringHeader, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
     ::SetCellText(measuring_, 0, column, widest);
-    SendMessageW(measuring_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
-                 MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
-    const int width =
-        static_cast<int>(SendMessageW(measuring_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    const int width = AutosizeByList(measuring_, column);
     SendMessageW(measuring_, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
     return width;
 }
